When a sample's JSON contains a string with an unpaired UTF-16 surrogate, for example in the name of the TCS file or the PNG, that code unit is silently replaced and the real name cannot be recovered. A compact QJsonDocument, whose text this output is meant to match, keeps such a unit as a JSON escape. Sample JSON should do the same, and well-formed strings should come out exactly as today.

`AppendString` converts the whole QString with `toUtf8()` and then walks the resulting bytes. UTF-8 has no form for a surrogate that stands alone, so Qt puts a question mark in its place during that conversion. By the time the loop sees the bytes, the original code unit is gone and no case inside the loop could bring it back. The decision therefore has to be made on the UTF-16 text, before the conversion. The header promises the same text, with the same escapes, as a compact QJsonDocument of the same object, and QJsonDocument writes an unpaired surrogate as a backslash, a `u` and four lowercase hexadecimal digits.

Take a file name made of `a`, the unit 0xD800 and `b`. Today it becomes `"a?b"`, which is also what a file really named `a?b` gives, so a reader of the JSON cannot tell the two apart. With the new code it becomes `"a\ud800b"`, which a JSON parser that accepts lone surrogates turns back into the same three units. A proper pair such as 0xD83D followed by 0xDE00 gives the four bytes F0 9F 98 80 both before and after.

One option is to run the escaping loop over UTF-16 units and encode each unit above 0x7F separately. That means either writing a UTF-8 encoder by hand or making a small temporary QByteArray for each character. Labels are GB 2312 text, so most of their characters are probably outside ASCII, and an export writes a line for every sample. I prefer to keep the existing byte loop as it is, in a helper `AppendEscaped` that takes a QStringView and writes no quotes. `AppendString` then writes the quotes, scans for unpaired surrogates and passes the stretches between them to the helper. An ordinary string is still converted in one call, at the extra cost of one cheap scan. The digit table `kHex` moves out of the function, because both functions now need it.

The edge cases are all in the pairing test. A high surrogate at the end of the string has no next unit, so the index is checked before looking ahead. A high surrogate followed by anything but a low one is escaped alone, and the following unit is examined in its own right: for 0xD800, 0xD83D, 0xDE00 only the first unit is escaped. A low surrogate with no high one before it is escaped too. Two unpaired units in a row, or one at the very start, pass an empty stretch to the helper, which appends nothing. An empty string still gives two quotes.

A test should compare the output with a compact QJsonDocument for a `file` or `png` value that holds a lone high surrogate in the middle, one at the end, a lone low surrogate, and a valid pair next to an unpaired unit. It should also include a quote or a newline beside an unpaired unit, to show that the usual escapes still apply on both sides of it. Callers need no change, since the signature of `AppendString` stays the same.

@@ -12,11 +12,12 @@
 
 namespace {
 
-/// A JSON string: quotes, backslash and control characters escaped, everything else as UTF-8.
-void AppendString(QByteArray& out, const QString& text)
+const char kHex[] = "0123456789abcdef";
+
+/// The inside of a JSON string: quotes, backslash and control characters escaped, everything else
+/// as UTF-8. The text must hold no surrogate without its partner.
+void AppendEscaped(QByteArray& out, QStringView text)
 {
-    static const char kHex[] = "0123456789abcdef";
-    out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
@@ -54,6 +55,30 @@
             }
         }
     }
+}
+
+/// A JSON string in its quotes. A surrogate without its partner has no UTF-8 form, and toUtf8
+/// would replace it; it is written as a hexadecimal escape instead, as QJsonDocument does.
+void AppendString(QByteArray& out, const QString& text)
+{
+    out += '"';
+    const QStringView view(text);
+    qsizetype start = 0; // where the text not yet written begins
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair, which UTF-8 can hold
+            continue;
+        }
+        AppendEscaped(out, view.mid(start, i - start));
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c.unicode() >> shift) & 0xF];
+        start = i + 1;
+    }
+    AppendEscaped(out, view.mid(start));
     out += '"';
 }
 
